The ScrollRect tests never move the linked scroll bar themselves, and they do not check its value after a finger drag. Cover both directions, for centred content and for content starting at the edge, so that a broken link between bar and content is noticed.

The fixture offers `Y()` for the content's position, but it has no access to the bar, so `NormalizedPositionsAndTheScrollBarAgree` looks up `Canvas/Bar` for itself. As its name and its `Case` table suggest, that test is about normalized positions, with the bar checked alongside them. The ScrollRect header promises more: linked scroll bars follow the content and drive it. If the bar's notification stopped reaching the ScrollRect, or if a drag stopped updating the bar, these tests would probably still pass.

I cover each direction with its own parameterised test, so that a failure says which half of the link is broken. The driving test calls `SetValue` on the bar, because `SetValueWithoutNotify` should leave the content alone and so could not exercise the link. I prefer this to sending pointer events to the bar, since that would also test how the bar turns a touch into a value, which is a separate concern. Several tests now need the bar, so the lookup moves into a fixture helper, `Bar()`, and the existing test uses it too.

The two forms run in opposite directions, so the expected values must depend on the parameter. With 600 units of travel, a bar value of 0.25 puts edge-aligned content at 450 and centred content at -150. For the finger, dragging up by 2000 goes past the end of the travel. The bar must then read 0 when the content starts at the edge and 1 when it is centred, and dragging down by 4000 swaps those readings.

The driving test starts at 0.25 because neither form should rest there after loading: the edge form reads 1 at position 0, and the centred form reads one half. Each step is therefore a real change of value, even if `SetValue` ignores a repeated one. The test also checks that the view and the bar both still read the value that was set, which would catch the ScrollRect writing a different value back to the bar.

@@ -55,6 +55,7 @@
     engine->Step();
   }
   float Y() const { return content->AnchoredPosition().y; }
+  platform::Scrollbar* Bar() const { return SceneObject::Find("Canvas/Bar").GetComponent<platform::Scrollbar>(); }
   testing_support::TestEngine engine;
   platform::ScrollRect* view = nullptr;
   platform::RectTransform* content = nullptr;
@@ -71,9 +72,28 @@
   EXPECT_NEAR(Y(), lo + 100, 1);
 }
 
+TEST_P(ScrollRectTest, TheScrollBarFollowsAFinger) {
+  const bool edge = GetParam();
+  DragBy(2000);
+  EXPECT_NEAR(Bar()->Value(), edge ? 0 : 1, 1e-4);
+  DragBy(-4000);
+  EXPECT_NEAR(Bar()->Value(), edge ? 1 : 0, 1e-4);
+}
+
+TEST_P(ScrollRectTest, TheScrollBarMovesTheContent) {
+  const bool edge = GetParam();
+  for (const float v : {0.25f, 1.0f, 0.0f}) {
+    SCOPED_TRACE(v);
+    Bar()->SetValue(v);
+    EXPECT_NEAR(Y(), edge ? 600 * (1 - v) : 600 * v - 300, 1e-3);
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), v, 1e-4);
+    EXPECT_NEAR(Bar()->Value(), v, 1e-4);
+  }
+}
+
 TEST_P(ScrollRectTest, NormalizedPositionsAndTheScrollBarAgree) {
   const bool edge = GetParam();
-  auto* bar = SceneObject::Find("Canvas/Bar").GetComponent<platform::Scrollbar>();
+  auto* bar = Bar();
   struct Case {
     float v, yEdge, yCentred;
   };
